What each Modbus command works on is spread over several functions in the server's command code. One function decides whether a command handles bits, the item access repeats the split in its own way, and the quantity limits are picked separately. A code that one of them does not know silently counts as a register command, so a command added later could reach the wrong handlers. Please bring this knowledge together in one place, and have a code the server has no entry for refused as an illegal command. Commands 1 to 6, 15 and 16 must behave exactly as they do now.

The facts about a command sit in several spots today. `IsBitCommand` lists four codes and calls everything else a register command. `CanRead` and `GetValue` each have a switch over the function code, and the quantity limits are chosen by a conditional on `Bits` in `ProcessRead` and again in `ProcessMultipleWrite`. These spots agree for the current commands, but nothing makes them agree, and adding a command means remembering each one.

The deeper problem is what happens when somebody forgets one. The comment above `IsBitCommand` admits that a missing bit command would get register limits, layout and handlers, and the comment in `CanRead` says that any other code is treated as an input register. In both cases the fallback is a valid kind of item. A forgotten entry therefore does not fail; it asks the application about the wrong address space.

As far as I can tell this is a latent problem and not a live one. The server is documented to answer codes 1, 2, 3, 4, 5, 6, 15 and 16, and the dispatch to `ProcessRead`, `ProcessSingleWrite` and `ProcessMultipleWrite` probably passes only those. So I treat the work as a restructuring that must leave those eight codes alone, plus a safe answer for a code that lacks an entry.

I want one table with one row per command. A row holds the function code, the kind of item and the largest number of items a query may name. The kind is an enumeration: `Coil`, `DiscreteInput`, `HoldingRegister`, `InputRegister` and `None`. Whether the data is packed bits follows from the kind, so `IsBit` is computed from it and is not stored as another field that could contradict it.

`SpecOf` looks a code up and returns the `UnknownCommand` row when there is no match. I considered raising `EModbusError` there instead. That would point at the mistake loudly, but `SpecOf` is called outside any `try` in the three processing functions, so the client's answer would depend on whatever catches the exception further out. A Modbus server already has a proper answer for a code it cannot carry out, namely `seIllegalCommand`, and I prefer to give that one.

Another option is to keep the switches over function codes and only add the missing case labels with a harmless `default`. It is smaller, but it leaves the same knowledge in as many spots as before, and the limits would still be chosen by a separate conditional. Passing the kind to `CanRead` and the other item functions instead of the code would be neater still. However, their parameters are fixed by the class declaration, and I want to keep this inside the implementation.

For that reason the item functions go on taking `Command` and look up its kind themselves. In a read this means one short search of eight rows per item and per pass, which is negligible next to a call into an application handler. `CanRead` and `GetValue` then switch over `TItemKind` without a `default`, so a compiler that warns about unhandled enumerators points at both switches when a new kind appears.

For a code without a row, these functions must do nothing that looks like success. `CanRead` leaves `Allow` as the caller preset it, and `GetValue` returns the zero in `Reg`. `CanWrite` keeps its starting value `iwsIllegalAddress`, because it now calls a handler only for `Coil` and `HoldingRegister`. `SetValue` stores nothing. The processing functions refuse such a code earlier, so this is a second safeguard rather than the normal path.

The way of refusing differs slightly between reads and writes, and I keep that. In `ProcessRead` a broadcast also gets its exception reply built, so that `OnCommandHandlerException` tells the application, so the new check there uses `ExceptionReply` and stands beside the quantity check. The two write functions use `Refuse`, which builds an exception reply only for a query to the server's own address. They check the command before they read any data.

In `ProcessRead` the two words are read first, so a query that is both truncated and of an unlisted code is refused for its data and not for its command. I accept that: the function reads both words before it judges anything, and either answer is a refusal. The writes report the command first. For a listed code the order of checks is the same as today in all three functions.

Take a read of holding registers, code 3, with a quantity of 125. Today `Bits` is false and the limit is `query::MaxReadRegisters`, which is 125, so the query passes the quantity check, while 126 gets `seIllegalDataValue`. With the table, the row for `fc::ReadHoldingRegisters` carries the same constant, so 125 passes and 126 is refused in the same way. A read of coils takes `query::MaxReadBits`, 2008, from its own row.

Now take a code without an entry, say 23, handed to `ProcessRead` with start 0 and quantity 1. Under the present lines `Bits` is false, the quantity is within 125, and `CanRead` falls into `default` and calls `DoCanReadInputRegister` for address 0. If the application allows that, `GetValue` goes on to fetch an input register nobody asked for. Under the new lines the kind is `None`, the reply is `seIllegalCommand`, and no item handler runs.

The single writes need a `MaxCount` as well, since every row has one. It is 1, which is true of them, although `ProcessSingleWrite` has no quantity to compare it with. The row for `UnknownCommand` has a limit of 0, so even without the explicit check no quantity would be accepted for it. The limits themselves stay the constants from `query`, so the server still shares its numbers with the code that builds queries.

Tests should pin down the eight commands from outside: each code reaches its own pair of handlers, and each read and multiple write accepts its largest quantity and refuses one more. For the multiple writes those are 1976 coils and 123 registers. The refusal of an unlisted code is hard to reach through the public interface if the dispatch filters first, as I expect. It is worth confirming that such a code is still answered with `seIllegalCommand` from end to end.

@@ -16,11 +16,38 @@
 namespace {
 constexpr std::int64_t AddressSpace = 65536;
 
-// Whatever is not listed counts as a register command, so a new bit command missing here would get
-// register limits, layout and handlers.
-bool IsBitCommand(std::uint8_t Command) {
-  return Command == fc::ReadCoils || Command == fc::ReadDiscreteInputs ||
-         Command == fc::WriteSingleCoil || Command == fc::WriteMultipleCoils;
+// The kind of item a command works on; None stands for a command the server does not know.
+enum class TItemKind { None, Coil, DiscreteInput, HoldingRegister, InputRegister };
+
+// What the server needs to know about a command in order to carry it out.
+struct TCommandSpec {
+  std::uint8_t Command;
+  TItemKind Kind;
+  std::int32_t MaxCount;  // items one query may name
+
+  bool IsBit() const { return Kind == TItemKind::Coil || Kind == TItemKind::DiscreteInput; }
+};
+
+// One row per command answered here. Limits, data layout and handlers all follow from the row.
+constexpr TCommandSpec CommandSpecs[] = {
+    {fc::ReadCoils, TItemKind::Coil, query::MaxReadBits},
+    {fc::ReadDiscreteInputs, TItemKind::DiscreteInput, query::MaxReadBits},
+    {fc::ReadHoldingRegisters, TItemKind::HoldingRegister, query::MaxReadRegisters},
+    {fc::ReadInputRegisters, TItemKind::InputRegister, query::MaxReadRegisters},
+    {fc::WriteSingleCoil, TItemKind::Coil, 1},
+    {fc::WriteSingleRegister, TItemKind::HoldingRegister, 1},
+    {fc::WriteMultipleCoils, TItemKind::Coil, query::MaxWriteBits},
+    {fc::WriteMultipleRegisters, TItemKind::HoldingRegister, query::MaxWriteRegisters},
+};
+
+// Stands in for a command without a row, which is refused and reaches no item handler.
+constexpr TCommandSpec UnknownCommand = {0, TItemKind::None, 0};
+
+const TCommandSpec& SpecOf(std::uint8_t Command) {
+  for (const TCommandSpec& Spec : CommandSpecs) {
+    if (Spec.Command == Command) return Spec;
+  }
+  return UnknownCommand;
 }
 
 TBitValues ToBits(const std::vector<std::uint16_t>& Values) {
@@ -34,20 +61,22 @@
 // ---------------------------------------------------------------- item access
 
 void TModbusServer::CanRead(std::uint8_t Command, std::uint16_t Addr, bool& Allow) {
-  switch (Command) {
-    case fc::ReadCoils:
+  // No default here or in GetValue, so that the compiler can point out a kind left unhandled.
+  switch (SpecOf(Command).Kind) {
+    case TItemKind::Coil:
       DoCanReadCoil(Addr, Allow);
       break;
-    case fc::ReadDiscreteInputs:
+    case TItemKind::DiscreteInput:
       DoCanReadDiscreteInput(Addr, Allow);
       break;
-    case fc::ReadHoldingRegisters:
+    case TItemKind::HoldingRegister:
       DoCanReadHoldingRegister(Addr, Allow);
       break;
-    // Input registers have no case of their own, so any other code passed in would be treated as
-    // one.
-    default:
+    case TItemKind::InputRegister:
       DoCanReadInputRegister(Addr, Allow);
+      break;
+    // Allow stays as the caller preset it.
+    case TItemKind::None:
       break;
   }
 }
@@ -57,20 +86,23 @@
   // word 0 or 1.
   bool Bit = false;
   std::uint16_t Reg = 0;
-  switch (Command) {
-    case fc::ReadCoils:
+  switch (SpecOf(Command).Kind) {
+    case TItemKind::Coil:
       DoGetCoilValue(Addr, Bit);
       return Bit;
-    case fc::ReadDiscreteInputs:
+    case TItemKind::DiscreteInput:
       DoGetDiscreteInputValue(Addr, Bit);
       return Bit;
-    case fc::ReadHoldingRegisters:
+    case TItemKind::HoldingRegister:
       DoGetHoldingRegisterValue(Addr, Reg);
       return Reg;
-    default:
+    case TItemKind::InputRegister:
       DoGetInputRegisterValue(Addr, Reg);
       return Reg;
-  }
+    case TItemKind::None:
+      break;
+  }
+  return Reg;
 }
 
 TItemWriteStatus TModbusServer::CanWrite(std::uint8_t Command, std::uint16_t Addr,
@@ -78,18 +110,21 @@
   // Refusal is the starting point: unless a handler changes Status, the item counts as an illegal
   // address.
   TItemWriteStatus Status = iwsIllegalAddress;
-  if (IsBitCommand(Command)) {
+  // Only coils and holding registers can be written; any other kind keeps the refusal.
+  const TItemKind Kind = SpecOf(Command).Kind;
+  if (Kind == TItemKind::Coil) {
     DoCanWriteCoil(Addr, Value != 0, Status);
-  } else {
+  } else if (Kind == TItemKind::HoldingRegister) {
     DoCanWriteHoldingRegister(Addr, Value, Status);
   }
   return Status;
 }
 
 void TModbusServer::SetValue(std::uint8_t Command, std::uint16_t Addr, std::uint16_t Value) {
-  if (IsBitCommand(Command)) {
+  const TItemKind Kind = SpecOf(Command).Kind;
+  if (Kind == TItemKind::Coil) {
     DoSetCoilValue(Addr, Value != 0);
-  } else {
+  } else if (Kind == TItemKind::HoldingRegister) {
     DoSetHoldingRegisterValue(Addr, Value);
   }
 }
@@ -108,10 +143,15 @@
     Refuse(Q, seIllegalDataValue);
     return;
   }
-  const bool Bits = IsBitCommand(Q.Command);
+  const TCommandSpec& Spec = SpecOf(Q.Command);
+  const bool Bits = Spec.IsBit();
   // A broadcast read gets these exception replies too (they are never sent), so that
   // OnCommandHandlerException still tells the application.
-  if (Count < 1 || Count > (Bits ? query::MaxReadBits : query::MaxReadRegisters)) {
+  if (Spec.Kind == TItemKind::None) {
+    ExceptionReply(seIllegalCommand);
+    return;
+  }
+  if (Count < 1 || Count > Spec.MaxCount) {
     ExceptionReply(seIllegalDataValue);
     return;
   }
@@ -160,6 +200,10 @@
 // ---------------------------------------------------------------- writes
 
 void TModbusServer::ProcessSingleWrite(const TRequest& Q) {
+  if (SpecOf(Q.Command).Kind == TItemKind::None) {
+    Refuse(Q, seIllegalCommand);
+    return;
+  }
   TFrameReader R = QueryData(Q);
   std::uint16_t Addr = 0, Value = 0;
   try {
@@ -203,7 +247,12 @@
 }
 
 void TModbusServer::ProcessMultipleWrite(const TRequest& Q) {
-  const bool Bits = IsBitCommand(Q.Command);
+  const TCommandSpec& Spec = SpecOf(Q.Command);
+  if (Spec.Kind == TItemKind::None) {
+    Refuse(Q, seIllegalCommand);
+    return;
+  }
+  const bool Bits = Spec.IsBit();
   TFrameReader R = QueryData(Q);
   std::uint16_t Start = 0, Count = 0;
   try {
@@ -215,7 +264,7 @@
   }
   // Count is limited before it sizes the vector, and the limit keeps the byte count within a byte:
   // 123 registers need 246.
-  if (Count < 1 || Count > (Bits ? query::MaxWriteBits : query::MaxWriteRegisters)) {
+  if (Count < 1 || Count > Spec.MaxCount) {
     Refuse(Q, seIllegalDataValue);
     return;
   }
